SetPrice picks the currency picture by bare position, 0 to 3, so a reader has to match each number against a comment to know which picture a price type shows. A wrong number would compile and quietly show the wrong picture. Make the code itself say which picture each currency uses. What the tile shows must stay the same, including when the picture list is too short.

SetPrice switches on the row's price type and, in four cases, assigns a sprite to IMG_PriceIcon through a small lambda, icon, that takes a position in _priceIconList. The positions are the literals 0, 1, 2 and 3, and the only thing in this file that links them to coin, gem, video and apple is a comment above the lambda. The compiler cannot check that comment. Writing icon(2) under CurrencyType::Jem would be accepted, and gem prices would carry the video picture. Each case also repeats the same null check on IMG_PriceIcon, so the one part that differs, the number, sits at the end of a longer line.

I want the order stated once, as a scoped enum in the anonymous namespace, with each case naming the picture it wants. A scoped enum suits this better than four integer constants because the lambda can then take that type as its parameter, and a bare number no longer compiles as an argument. I considered indexing by CurrencyType directly, but its numeric values belong to the static data and probably do not match the order of the picture list, so that would tie two unrelated orders together. The header documents _priceIconList as coin, gem, video, apple at positions 0 to 3, and the enumerators have to follow that order, because the list itself is data that this change leaves alone.

Since every use of the lambda ends in SetSprite behind the same check, the lambda can do the whole job: test IMG_PriceIcon, turn the enumerator into a size_t, check it against the list size and set the sprite. The bounds check remains the same comparison, and a list that is too short still results in a null sprite being set, not in the old sprite being kept.

Take a gem row priced at 100 with a list of four pictures. Today icon(1) yields _priceIconList[1] and the label reads "100". With the enum, PriceIcon::Gem converts to 1, so the same element is set and the label is untouched. Now take a video row with only two pictures in the list. Today 2 < 2 is false and SetSprite receives null; PriceIcon::Video also converts to 2, so it fails the same comparison and null is set again. If IMG_PriceIcon is empty, neither form touches a sprite, and the price text is still written.

The order of effects inside the cases matters a little and should stay. The video case loads _rvWatchCount before it sets the picture, and the apple case hides the image before it assigns the sprite. A useful test would give a tile four distinct sprites and check which one IMG_PriceIcon holds for each of the four price types, then repeat the video case with a two-element list and expect a null sprite. Those checks should give the same answers before and after, which is the point of this work.

@@ -36,6 +36,15 @@
 using Korvane::Statics::ESkinUnlockType;
 using Korvane::Tidewell::Analytics::AnalyticsHelper;
 using Korvane::Tidewell::Analytics::EnumValueName;
+
+// Positions in SkinItemView::_priceIconList. The list is filled outside this file, so the order
+// here has to follow it.
+enum class PriceIcon : size_t {
+    Coin = 0,
+    Gem = 1,
+    Video = 2,
+    Apple = 3,
+};
 
 // Both overloads accept null, so a reference left empty in the template is skipped.
 void SetActive(engine::GameObject* go, bool on) {
@@ -163,29 +172,31 @@
 
 void SkinItemView::SetPrice() {
     const int price = Price();
-    // The list order is coin, gem, video, apple. A list that is too short gives a null sprite
-    // instead of a read past its end.
-    auto icon = [this](size_t i) { return i < _priceIconList.size() ? _priceIconList[i] : nullptr; };
+    // A list that is too short gives a null sprite instead of a read past its end.
+    auto setIcon = [this](PriceIcon icon) {
+        const auto i = static_cast<size_t>(icon);
+        if (IMG_PriceIcon) IMG_PriceIcon->SetSprite(i < _priceIconList.size() ? _priceIconList[i] : nullptr);
+    };
     switch (_shopData ? _shopData->EPriceType() : CurrencyType::Unknown) {
         case CurrencyType::Coin:
-            if (IMG_PriceIcon) IMG_PriceIcon->SetSprite(icon(0));
+            setIcon(PriceIcon::Coin);
             SetText(TMP_Price.get(), std::to_string(price));
             break;
         case CurrencyType::Jem:
-            if (IMG_PriceIcon) IMG_PriceIcon->SetSprite(icon(1));
+            setIcon(PriceIcon::Gem);
             SetText(TMP_Price.get(), std::to_string(price));
             break;
         case CurrencyType::RV:
             // WatchForSkin relies on this loaded count. A negative stored value is taken as 0.
             _rvWatchCount = std::max(0, engine::PlayerPrefs::GetInt(GetRVCountKey(), 0));
-            if (IMG_PriceIcon) IMG_PriceIcon->SetSprite(icon(2));
+            setIcon(PriceIcon::Video);
             // Capped for display alone: 5 videos watched at a price of 3 shows "3/3", while
             // _rvWatchCount stays 5.
             SetText(TMP_Price.get(), engine::Format("{0}/{1}", std::min(_rvWatchCount, price), price));
             break;
         case CurrencyType::Apple:
             SetActive(IMG_PriceIcon.get(), false);
-            if (IMG_PriceIcon) IMG_PriceIcon->SetSprite(icon(3));
+            setIcon(PriceIcon::Apple);
             SetText(TMP_Price.get(), "");
             break;
         default: break;
